Some rows of the fault log do not tell the user what is wrong. A fault whose message is blank shows only the warning icon. In a narrow area, a message containing a word wider than its row, such as a long label without spaces, loses the end of that word.

A fault with a blank message should show the general text "Circuit fault detected", followed by the component's id when there is one, in the colour of its level. A message with an overlong word should be shown in full, with the row tall enough for it. Other messages should look as they do today.

The fault log exists to say what is wrong with a circuit, and there are two ways in which one of its rows fails to do that. In the loop of faultLogOf, f.message goes straight into the row, whatever it contains. In FlRow, the text is measured and painted with Qt::TextWordWrap, which breaks lines at word boundaries and never inside a word.

The first case is easy to follow. A result with an empty fault list already gets the row "Circuit fault detected", so the box has something to say. A result with one fault whose message is the empty string skips that branch, because faults() is not empty, and gets a row with an empty text. What the user sees is a warning icon with nothing beside it. A message made only of spaces gives the same picture.

For such a fault I reuse the general text, so both situations read alike. SimFault also carries compId, and with a blank message that id is the only thing besides the level that tells one fault from another, so I append it when it is not blank. Take compId "K1", an empty message and level "warn". Today the row is light amber with the text "". With the new lines it is light amber with "Circuit fault detected at K1". If compId is empty too, the row says just "Circuit fault detected". The level still decides the row colour and the border, since I leave the err logic alone.

Dropping blank faults from the rows is the obvious alternative, but it would hide a fault that the solver did report. It could also leave a red border around a box with no rows. I also trim the message only for the blank check: a message with visible text goes into the row exactly as it came, including any spaces around it, so specs for ordinary faults stay equal to what they are now.

The second case comes from the wrap flag. When a single word is wider than the rectangle, Qt::TextWordWrap leaves it whole on one line that runs past the right edge, and drawText clips it there because Qt::TextDontClip is not set. heightForWidth has the same blind spot: it reads only the height of the bounding rectangle and ignores that its width exceeds the one it asked for. Labels are free text and may well end up in fault messages, so a long name without spaces is a plausible input.

Suppose the text has 200 px and each monospaced character advances 7 px, so 28 characters fit on a line. The message is "Overload on " followed by a 60-character label, 72 characters in all. Today this takes two lines: the first holds "Overload on", and the second holds the label, which needs 420 px and is cut off after about 28 characters. With wrapping allowed anywhere, the message fills lines of 28, 28 and 16 characters. The row is then three lines high and the whole label can be read.

Switching every row to Qt::TextWrapAnywhere would be shorter, but it would split ordinary words at line ends in messages that wrap well today. I therefore measure by words first and fall back only when the resulting rectangle is wider than the room. Messages whose words all fit keep the same flag and the same measured height. In the fallback the short words of that message may be split as well. QTextLayout has a mode that prefers word boundaries and breaks elsewhere only when it must, but using it would mean measuring by a different route from the one the painter takes. For a rare case I prefer the plain flags.

The important constraint is that heightForWidth and paintEvent choose the same flag; otherwise a row reserves two lines and paints three. I put the choice into one function, wrapMessage, which returns the flag together with the height, and both callers use it. paintEvent now also applies the minimum of 1 px for the text width that heightForWidth already uses, so the two pass the same width even in a row narrower than its icon column. The cost is one extra text measurement per paint, or two in the fallback, which is small for a handful of short rows.

No signature changes. The canvas places the log through placeAbove with the box's bottom edge, so a taller row should simply make the box grow upwards. I expect the height to reach the box through its layout, which probably asks each row for heightForWidth.

Tests should pin the spec for a blank message with and without a compId, for both levels, and for a message of spaces only. They should also check that a normal message comes through unchanged. For wrapping, a row holding one very long word should report a greater height at a narrow width than at a width that fits it, while a message of short words should keep its present height.

@@ -29,6 +29,20 @@
 
 constexpr QRgb kRed = 0xFFEF4444;
 constexpr QRgb kAmber = 0xFFF59E0B;
+
+// What a row says when nothing more exact is known about the fault.
+QString generalMessage() { return QStringLiteral("Circuit fault detected"); }
+
+// The text of a fault's row: its own message, unchanged, unless that is blank. A blank one would
+// leave an icon with nothing beside it, so the general text stands in, with the component's id
+// where there is one, as nothing else tells such faults apart.
+QString messageOf(const SimFault& fault) {
+  const QString message = QString::fromStdString(fault.message);
+  if (!message.trimmed().isEmpty()) return message;
+  const QString id = QString::fromStdString(fault.compId).trimmed();
+  if (id.isEmpty()) return generalMessage();
+  return generalMessage() + QStringLiteral(" at %1").arg(id);
+}
 
 // The log's dark box with its coloured border; its shadow is the effect around it.
 class FaultLogBox : public QWidget {
@@ -54,6 +68,25 @@
   QRgb border_;
 };
 
+// How a message is broken into lines, and the height that takes.
+struct WrappedText {
+  Qt::TextFlag flag;
+  double height;
+};
+
+// Wraps between words as long as every word fits into `width`. A longer word would run out of the
+// row and be cut off, so a message with one is broken anywhere instead. A row measures and paints
+// with the flag given here, or it would reserve a height other than the one painted.
+WrappedText wrapMessage(const QString& message, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  // The rectangle is made so tall that only its width limits the text.
+  const QRectF room(0, 0, width, 1e6);
+  const QRectF byWords = metrics.boundingRect(room, Qt::TextWordWrap, message);
+  if (byWords.width() <= width) return {Qt::TextWordWrap, byWords.height()};
+  const QRectF anywhere = metrics.boundingRect(room, Qt::TextWrapAnywhere, message);
+  return {Qt::TextWrapAnywhere, anywhere.height()};
+}
+
 }  // namespace
 
 FaultLogSpec faultLogOf(const SolveResult& result) {
@@ -64,13 +97,12 @@
   // A result without any listed fault still gets one general row, so the box is never empty. Its
   // text is light red although the border stays amber.
   if (result.faults().empty()) {
-    spec.rows.push_back({kFaultLightRed, QStringLiteral("Circuit fault detected")});
+    spec.rows.push_back({kFaultLightRed, generalMessage()});
   }
   for (const SimFault& f : result.faults()) {
     const bool err = f.level == "err";
     if (err) spec.border = kRed;
-    spec.rows.push_back(
-        {err ? kFaultLightRed : kFaultLightAmber, QString::fromStdString(f.message)});
+    spec.rows.push_back({err ? kFaultLightRed : kFaultLightAmber, messageOf(f)});
   }
   return spec;
 }
@@ -94,11 +126,8 @@
   // At least 1 px is kept for the text, so a width smaller than the icon column does not give a
   // negative rectangle.
   const double inner = std::max(1.0, width - textLeft());
-  // The rectangle is made so tall that only its width limits the text; the flags and font match
-  // those in paintEvent, or the row would reserve a height other than the one painted.
-  const QRectF text = QFontMetricsF(messageFont())
-                          .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, spec_.message);
-  return int(std::ceil(std::max(text.height(), UiScale::pxF(this, kIconPx))));
+  const WrappedText text = wrapMessage(spec_.message, messageFont(), inner);
+  return int(std::ceil(std::max(text.height, UiScale::pxF(this, kIconPx))));
 }
 
 QSize FlRow::sizeHint() const {
@@ -126,8 +155,11 @@
   p.drawText(QRectF(0, 0, icon, std::max(lineH, icon)), Qt::AlignCenter,
              icons::textNamed("warning_amber"));
   p.setFont(font);
-  p.drawText(QRectF(textLeft(), 0, width() - textLeft(), height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, spec_.message);
+  // The same least width as in heightForWidth, so that both wrap the message alike.
+  const double inner = std::max(1.0, width() - textLeft());
+  const WrappedText text = wrapMessage(spec_.message, font, inner);
+  p.drawText(QRectF(textLeft(), 0, inner, height()), Qt::AlignLeft | Qt::AlignTop | text.flag,
+             spec_.message);
 }
 
 // ---- FaultLog ----
